DigestCacheBuilder::stage holds SafeFiles::mu for longer than it needs to. The lock is held while the header goes to disk and while carried entries are read from the previous cache's mapping, so look-ups that need the records wait on file I/O that has nothing to do with them. Staging should hold the lock only while it copies the digests of recorded files, and should not take it for a stretch of purely carried entries. The bytes of the staged file must stay the same. Counting must also finish when a carried entry has the largest 64-bit tag.

The fill lambda in stage takes sf.mu with a unique_lock before it writes the header, and from then until the last entries are written flush() is the only place that lets go of it, around one write of the buffer. Everything else in that stretch runs with the lock held: out.write for the header, the merge of the two lists, the calls to previous.tagAt and previous.entry, and the encoding of each entry. Only one of these steps needs the lock, namely sf.record followed by the three digest reads.

The other steps are not free. The header write is file I/O. previous.entry copies from the previous cache, which is a mapped file, so the first touch of a page can mean a disk read. A look-up holds sf.mu for a whole hit, and stage may run while look-ups are still going on, so each of these steps can delay a response that does not depend on it. The comment above the lock says it is released only around each write by flush(), and the header write does not go through flush() at all.

The worst case is probably a common one: a scan that mostly carries entries over. Take 10,000 carried entries and no recorded file. The present code takes the lock before the header and again after each of the three flushes, of 4096, 4096 and 1808 entries. It holds the lock while it reads all 10,000 entries from the mapping, although it never looks at a single record. With the lock tied to recorded files, the same input never takes it.

The simplest idea is to lock and unlock around each recorded entry. That would keep the loop as it is, but it means one lock operation per recorded file, and each of them can wait behind a look-up that is in the middle of a hit. The buffer already gives a natural unit of kWriteEntries entries, so I prefer to take the lock at most once for each filled buffer.

That means handling a batch in two steps. The first step runs without the lock: it walks the merged entries, gives each one its place in buf, encodes the carried ones straight away, and puts each recorded one on a list together with a pointer to its place. The second step takes sf.mu if that list is not empty and encodes the recorded entries into the places left for them. Hashing and writing follow once the lock_guard has gone out of scope.

The pointers in that list are safe. buf is sized once and never grows, so a pointer into it stays valid, and recorded_ is not changed after it has been sorted, so a pointer to one of its elements stays valid too. The list holds at most 4096 pairs of pointers, which is 64 KiB on a 64-bit platform. It is cleared and reused for each batch, so it does not grow with the size of the scan.

This turns the writing loop inside out, and that brings up the second awkward thing in stage. The merge of recorded and carried entries is written out twice, once to get the count and once to write, with a comment in the writing pass that promises the same choice as in the counting pass. The header carries the count, and the file is only readable if that many entries follow it. I do not want to restructure one copy of the merge and then argue that the other still agrees with it, so both passes should go through one small class, EntryMerge, that moves to the next entry and says whether it is recorded or carried.

DigestCacheBuilder::Recorded is a private type, so a helper outside the class cannot name it. Making EntryMerge a template over the record type solves this without touching the class's declaration: stage constructs it from recorded_, and the type is deduced there. The alternative is to run the merge once into a vector of resolved entries and take its size as the count. That costs memory for every file in the cache, whereas walking the sorted lists a second time costs only a few tag reads per entry.

A single merge also settles an edge case in how the end of a list is represented. Both present passes use UINT64_MAX as the tag of an exhausted list, and UINT64_MAX is also a possible real tag. Suppose the recorded list is exhausted and the one carried entry left has the tag UINT64_MAX. Then rt and t are both UINT64_MAX, so the counting loop increments r, c never moves, and the loop does not end. A SipHash tag meets that value with a chance of about 2^-64, so I do not expect it in practice, but the new merge should not inherit it.

EntryMerge therefore takes a recorded entry only when r_ is still inside the list, and otherwise takes the carried one. UINT64_MAX still stands in for an exhausted carried list, which is harmless: every recorded tag is less than or equal to it, so the recorded entry is chosen as it should be. In the case above the carried entry is returned and the next call gives false.

A mixed example shows that the output does not change. With recorded tags 5, 9, 9 and carried tags 5 and 7, the present passes count 3 and write 5 from the record, 7 from the previous cache and 9 from the record. The new merge yields the same three: on the equal tag 5 the recorded file comes first because of the <= comparison, the carried 5 is skipped because it equals the last tag, and the second 9 is skipped for the same reason. In the buffer, 7 is encoded at offset 77 before the lock is taken, and 5 and 9 are filled in at offsets 0 and 154 under it.

The sequence of writes is unchanged as well. The header is still written by itself, then full buffers of 4096 entries, then whatever remains. If the count is an exact multiple of 4096, the merge has already reported its end when the last full buffer goes out, so no empty write follows. If there are no entries, the outer loop does not run and the header is followed directly by the checksum. The digest is fed in the same order as the file, because one lambda both hashes and writes.

The release of the previous cache keeps its place. The merge object still refers to previous at that point, but its last call to next() has returned false by then, so no tag or entry is read from the mapping afterwards. On an early return from a failed write, the lock is not held, and the error goes back through fill to the caller as before.

A test should pin down the bytes through the reader: stage a mix with duplicate recorded tags and a recorded tag equal to a carried one, commit it, open it, and check the size, the tags and whose digests won. A second case should use more than 4096 entries, with recorded and carried ones on both sides of that boundary. A third can hold sf.mu in the test itself while stage runs with carried entries only, and expect stage to return. The largest tag is harder to reach, because the test needs a previous cache that contains UINT64_MAX; staging one with addRecorded first should provide it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs/file.h"
@@ -29,7 +30,7 @@
 constexpr char kMagic[8] = {'C', 'R', 'V', 'L', 'D', 'I', 'G', 'C'};
 // Which platform's ObservedFile::version the tags were made of.
 constexpr uint64_t kPlatform = kPathSeparator == '\\' ? 2 : 1;
-// Entries written to the file at a time.
+// Entries encoded and written to the file at a time; stage() takes sf.mu at most once for each batch.
 constexpr size_t kWriteEntries = 4096;
 
 void putLe64(uint8_t* p, uint64_t v) {
@@ -73,6 +74,48 @@
   std::memcpy(e + 44, sha256.data(), 32);
   e[76] = kind;
 }
+
+// The next cache's entries in tag order, each tag once: `recorded` is sorted by tag, `carried` by
+// index and so by tag too, and a recorded file goes before a carried one with its tag. stage()
+// counts and writes through it, so the header's count is the number of entries that follow.
+template <class Recorded>
+class EntryMerge {
+ public:
+  EntryMerge(const std::vector<Recorded>& recorded, const std::vector<uint32_t>& carried, const DigestCache& previous)
+      : recorded_(recorded), carried_(carried), previous_(previous) {}
+
+  // Moves to the next entry; false when none is left.
+  bool next() {
+    const uint64_t last = tag_;
+    while (r_ < recorded_.size() || c_ < carried_.size()) {
+      const uint64_t carriedTag = c_ < carried_.size() ? previous_.tagAt(carried_[c_]) : UINT64_MAX;
+      if (r_ < recorded_.size() && recorded_[r_].tag <= carriedTag) {
+        current_ = &recorded_[r_++];
+        tag_ = current_->tag;
+      } else {
+        current_ = nullptr;
+        index_ = carried_[c_++];
+        tag_ = carriedTag;
+      }
+      if (tag_ != last) return true;
+    }
+    return false;
+  }
+
+  uint64_t tag() const { return tag_; }
+  // The recorded file of this entry; null when it is carried, from carriedIndex().
+  const Recorded* recorded() const { return current_; }
+  uint32_t carriedIndex() const { return index_; }
+
+ private:
+  const std::vector<Recorded>& recorded_;
+  const std::vector<uint32_t>& carried_;
+  const DigestCache& previous_;
+  size_t r_ = 0, c_ = 0;
+  uint64_t tag_ = 0;  // no entry has tag 0
+  const Recorded* current_ = nullptr;
+  uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -210,26 +253,15 @@
 
 Result<DigestCacheBuilder::Staged> DigestCacheBuilder::stage(const std::filesystem::path& path,
                                                              DigestCache& previous, SafeFiles& sf) {
-  // Equal recorded tags are kept here and skipped while writing.
+  // Equal recorded tags are kept here; EntryMerge passes over all but the first.
   std::sort(recorded_.begin(), recorded_.end(), [](const Recorded& a, const Recorded& b) { return a.tag < b.tag; });
   // The previous cache is in tag order: carried entries are merged in by their index.
   std::sort(carried_.begin(), carried_.end());
   carried_.erase(std::unique(carried_.begin(), carried_.end()), carried_.end());
 
-  // First the count: each tag once, a recorded file before a carried one with its tag.
+  // First the count, which the header holds.
   size_t count = 0;
-  {
-    size_t r = 0, c = 0;
-    uint64_t last = 0;
-    while (r < recorded_.size() || c < carried_.size()) {
-      const uint64_t rt = r < recorded_.size() ? recorded_[r].tag : UINT64_MAX;
-      const uint64_t ct = c < carried_.size() ? previous.tagAt(carried_[c]) : UINT64_MAX;
-      const uint64_t t = std::min(rt, ct);
-      if (rt == t) ++r; else ++c;
-      if (t != last) ++count;
-      last = t;
-    }
-  }
+  for (EntryMerge merge(recorded_, carried_, previous); merge.next();) ++count;
 
   auto sha256 = crypto::Digest::create(crypto::DigestAlgorithm::kSha256);
   if (!sha256) return fail(sha256.error());
@@ -240,49 +272,39 @@
   ExclusiveFile& out = staged->file();
   const auto fill = [&]() -> Status {
     std::vector<uint8_t> buf(kWriteEntries * DigestCache::kEntryBytes);
-    // sf.mu is held while records are read, and is released only around each write by flush().
-    std::unique_lock records(sf.mu);
+    const auto writeBuf = [&](size_t size) -> Status {
+      sha256->update(buf.data(), size);
+      return out.write({reinterpret_cast<const char*>(buf.data()), size});
+    };
     writeHeader(buf.data(), count, previous.key());
-    sha256->update(buf.data(), DigestCache::kHeaderBytes);
-    if (auto s = out.write({reinterpret_cast<const char*>(buf.data()), DigestCache::kHeaderBytes}); !s) return s;
-    size_t used = 0;
-    const auto flush = [&]() -> Status {
-      records.unlock();  // the look-ups may go on while the entries are written
-      sha256->update(buf.data(), used);
-      auto s = out.write({reinterpret_cast<const char*>(buf.data()), used});
-      used = 0;
-      records.lock();
-      return s;
-    };
-    size_t r = 0, c = 0;
-    uint64_t last = 0;
-    while (r < recorded_.size() || c < carried_.size()) {
-      const uint64_t rt = r < recorded_.size() ? recorded_[r].tag : UINT64_MAX;
-      const uint64_t ct = c < carried_.size() ? previous.tagAt(carried_[c]) : UINT64_MAX;
-      uint8_t* e = buf.data() + used;
-      // On equal tags the recorded file wins, just as in the counting pass.
-      if (rt <= ct) {
-        const Recorded& rec = recorded_[r++];
-        if (rec.tag == last) continue;
-        const FileRecord& f = sf.record(rec.record);
-        encodeEntry(e, rec.tag, f.digest(HashKind::kMd5), f.digest(HashKind::kSha1), f.digest(HashKind::kSha256),
-                    rec.kind);
-        last = rec.tag;
-      } else {
-        const uint32_t index = carried_[c++];
-        if (ct == last) continue;
-        const CachedDigests d = previous.entry(index);
-        encodeEntry(e, ct, d.md5, d.sha1, d.sha256, d.kind);
-        last = ct;
+    if (auto s = writeBuf(DigestCache::kHeaderBytes); !s) return s;
+    // The batch's recorded files, each with the place of its entry in buf.
+    std::vector<std::pair<uint8_t*, const Recorded*>> waiting;
+    EntryMerge merge(recorded_, carried_, previous);
+    for (bool more = merge.next(); more;) {
+      size_t used = 0;
+      waiting.clear();
+      for (; more && used < buf.size(); used += DigestCache::kEntryBytes, more = merge.next()) {
+        uint8_t* e = buf.data() + used;
+        if (const Recorded* rec = merge.recorded()) {
+          waiting.emplace_back(e, rec);
+        } else {
+          const CachedDigests d = previous.entry(merge.carriedIndex());
+          encodeEntry(e, merge.tag(), d.md5, d.sha1, d.sha256, d.kind);
+        }
       }
-      used += DigestCache::kEntryBytes;
-      // A full buffer of kWriteEntries entries is hashed and written, and then reused.
-      if (used == kWriteEntries * DigestCache::kEntryBytes)
-        if (auto s = flush(); !s) return s;
+      if (!waiting.empty()) {
+        // Only the records need sf.mu: the look-ups may go on while the previous cache is read and
+        // the file is written.
+        std::lock_guard records(sf.mu);
+        for (const auto& [e, rec] : waiting) {
+          const FileRecord& f = sf.record(rec->record);
+          encodeEntry(e, rec->tag, f.digest(HashKind::kMd5), f.digest(HashKind::kSha1), f.digest(HashKind::kSha256),
+                      rec->kind);
+        }
+      }
+      if (auto s = writeBuf(used); !s) return s;
     }
-    if (used > 0)
-      if (auto s = flush(); !s) return s;
-    records.unlock();
     // No tag or entry of the previous cache is read after this, so its mapping is released before
     // the checksum is written and the file is synced.
     previous.release();
